When a player sends a command in the wrong form, such as "vote", "competitive 2", "god 1" or a follow while still playing, the server writes a log line and tells the player nothing. The player can't know whether the command was lost, refused or misspelled.

Such a message should get a short print reply explaining how to write the command. This applies to say, callvote, vote, competitive, follow and the commands that take no argument. A follow from a non-spectator and white space before say or callvote kick need their own explanation. Log lines and commands that work today must stay the same.

A message that matches no command becomes `Unknown`, and the branch for that type does one thing: it calls `log_client_line` with "client {} sent an unknown command: {}". That line is for the operator. The person who typed the command gets no answer, although for many of these messages the server could easily say what is wrong.

The decoder is strict, so such messages are easy to produce. Only "competitive 0" and "competitive 1" get through, so "competitive 2" ends as `Unknown`. A `follow` whose target is missing loses its trailing space in the trim and ends there too, as does any `follow` from a client that is not spectating. The word "god" is compared with the whole trimmed text, so "god 1" fails as well.

The least obvious case is white space in front. `say` and `callvote kick` are matched on `raw`, before trimming, so that their argument keeps its own spaces. The text " say hi" therefore misses the prefix, is trimmed to "say hi", equals no later word and becomes `Unknown`. To the player this looks like a correct chat line that vanished, and a plain usage text would repeat what they believe they typed.

The file already has a model for answering. The comment on `cheats_gate` says that when a command may not go on, the client has already been sent the reason. A command in the wrong form deserves the same treatment, and `print_message` together with `send_host_message` is the existing way to deliver it.

I want to leave the decoder's results alone. One alternative is to accept more forms, for instance by trimming before `say`, but that changes what decodes and loses the reason for matching on `raw`. Another is a new variant alternative for malformed commands, but the variant is declared in a header that tests and other code use. `Unknown` already carries the trimmed text, and that is enough to work out the reply at dispatch.

So I add a small table, `command_usages`, with one entry per command that a player types: its word, its arguments, and the prefix if it is matched before trimming. `usage_hint` takes the first word of the trimmed text, finds the entry and returns the sentence to send, or nothing when the word is not in the table. A table keeps the forms in one place and avoids a second chain of comparisons beside the decoder's.

There are four sentences. A `follow` from a non-spectator gets "follow works only while you're spectating", and this check comes first because the usage text would not help that sender. A command with no arguments gets, for example, "god takes no arguments". A text that starts with its untrimmed prefix gets the remark about white space. Everything else gets "usage: " with the word and its arguments.

The white space check needs no extra information from the decoder. If the trimmed text starts with "say " and the command is still `Unknown`, then `raw` did not start with "say ", so something was trimmed from the front. To keep that argument sound, the decoder and the table share the constants `say_prefix` and `callvote_kick_prefix`. The check must also skip entries whose prefix is empty, because every string starts with an empty string.

Take "competitive 2" as an example. Under the present lines it decodes to `Unknown{"competitive 2"}`, the log receives the line, and the sender receives nothing. Under the new lines the decoding and the log call are the same, then `first_word` gives "competitive", the entry has the arguments "0|1", and the sender is sent a print with "usage: competitive 0|1". For " say hi" the stored text is "say hi", and the print says "say must come first, with no white space before it".

The reply for `follow` depends on whether the sender spectates, and so does the decoding. I look that up once in `handle_client_command`, keep it in `sender_is_spectator` and pass the same value to both. A bare "follow" from a spectator then gets the usage, while "follow 3" from a player is told about spectating.

Replies also need a bound. A client can send malformed commands quickly, and each reply lands in its own reliable queue, which the transport limits. `receiver_backlogged` already tells whether a slot has more unsent bytes than the host's backlog limit, a quarter of the transport's limit, so I send no hint while it returns true. I prefer this to a broadcast token, because that budget exists for commands that reach other clients, and a few typing mistakes should not use up someone's allowance for `join`.

None of the client's text goes into the reply. The sentences are built from the table's own words, so nothing needs escaping and the message is always far shorter than one reliable message. The log line still quotes the text through `log_safe_text`, and it is written before the hint is sent, so the existing output keeps its content and its place.

I leave `sens` and `sendconfig` out of the table. They carry settings and pieces of a config, which the client program probably assembles itself, and a usage print about a message the player never typed would only confuse. Words that are not in the table, including "God" with a capital, are still only logged, since guessing at near matches is a different feature. The host's update step passes every reliable message of a slot through this function, so the replies need no change there.

Tests should pin down that "vote", "competitive 2" and "callvote map" each produce their usage print, that "god 1" is told it takes no arguments, and that a player's "follow 3" and a spectator's bare "follow" get different texts. They should check " say hi" and " callvote kick 2" for the white space sentence. It is also worth checking that a word outside the table sends nothing, that a backlogged client gets no hint, and that the unknown command line is logged in all these cases. Decoder tests should not need to change, because `decode_client_command` returns the same values as before.

@@ -4,6 +4,8 @@
  * become one alternative of a variant, whose type picks the branch in std::visit. Decoding reads
  * no host state: whether the sender spectates is looked up first and passed in. Some limits apply
  * on dispatch: god and noclip pass the cheats gate, join and spectate need a broadcast token.
+ * A message that decodes to nothing is logged and, when its first word is in the usage table,
+ * answered with how that command is written.
  */
 #include "server/host/client_command.hpp"
 
@@ -39,17 +41,74 @@
     return client < host.clients.size() && host.clients[client].spectator.mode != SpectatorMode::none;
 }
 
+// Two of the prefixes that the decoder matches before trimming. An unknown command that starts with
+// one of them after trimming therefore had white space in front of it.
+constexpr std::string_view say_prefix = "say ";
+constexpr std::string_view callvote_kick_prefix = "callvote kick ";
+
+// How a command that a player types is written, for the reply to a message that begins with its
+// word but decodes to nothing.
+struct CommandUsage {
+    std::string_view word;
+    std::string_view arguments = {};         // empty for a command that is its word alone
+    std::string_view untrimmed_prefix = {};  // empty for a command matched after trimming
+};
+
+// sens and sendconfig have no entry: they carry settings, not something a player types.
+constexpr CommandUsage command_usages[] = {
+    {"say", "<text>", say_prefix},
+    {"callvote", "kick <player>", callvote_kick_prefix},
+    {"vote", "yes|no"},
+    {"competitive", "0|1"},
+    {"follow", "<player>"},
+    {"god"},
+    {"noclip"},
+    {"respawn"},
+    {"savepos"},
+    {"loadpos"},
+    {"join"},
+    {"spectate"},
+    {"freefly"},
+};
+
+// What to tell the sender of an unknown command; none when its first word is not in the table. The
+// text is built from the table alone and never quotes the client.
+std::optional<std::string> usage_hint(std::string_view trimmed, bool sender_is_spectator) {
+    std::string_view word = first_word(trimmed);
+    for (const CommandUsage& usage : command_usages) {
+        if (usage.word != word) continue;
+        // Comes first: to a player, the usage of follow would be no help.
+        if (word == "follow" && !sender_is_spectator) return "follow works only while you're spectating";
+        if (usage.arguments.empty()) return fmt::format("{} takes no arguments", usage.word);
+        if (!usage.untrimmed_prefix.empty() && trimmed.starts_with(usage.untrimmed_prefix)) {
+            return fmt::format("{} must come first, with no white space before it", usage.word);
+        }
+        return fmt::format("usage: {} {}", usage.word, usage.arguments);
+    }
+    return std::nullopt;
+}
+
+// Sends the hint, if there is one. A client that still has much to receive gets none, so that
+// sending malformed commands quickly does not fill its own queue with replies.
+void send_usage_hint(Host& host, std::uint64_t client, std::string_view trimmed, bool sender_is_spectator,
+                     Instant now, std::vector<std::string>& log) {
+    std::optional<std::string> hint = usage_hint(trimmed, sender_is_spectator);
+    if (!hint || receiver_backlogged(host, client)) return;
+    send_host_message(host, client, print_message(*hint), now, log);
+}
+
 }  // namespace
 
 ClientCommand decode_client_command(std::span<const std::uint8_t> bytes, bool sender_is_spectator) {
     std::string raw = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // These four are matched before trimming, so that the argument keeps its own white space. In
     // return, leading white space defeats them: " say hi" falls through to the trimmed text "say
-    // hi", which equals no word below, and ends as Unknown.
-    if (auto rest = after_prefix(raw, "say ")) return Say{std::string(*rest)};
+    // hi", which equals no word below, and ends as Unknown. usage_hint relies on this to tell the
+    // sender of a say or a callvote kick about the white space.
+    if (auto rest = after_prefix(raw, say_prefix)) return Say{std::string(*rest)};
     if (auto rest = after_prefix(raw, "sendconfig ")) return SendConfig{std::string(*rest)};
     if (auto rest = after_prefix(raw, "sens ")) return SetSens{std::string(*rest)};
-    if (auto rest = after_prefix(raw, "callvote kick ")) return CallVoteKick{std::string(*rest)};
+    if (auto rest = after_prefix(raw, callvote_kick_prefix)) return CallVoteKick{std::string(*rest)};
     std::string_view trimmed = trim_white_space(raw);
     if (trimmed == "god") return God{};
     if (trimmed == "join") return Join{};
@@ -60,11 +119,12 @@
     if (trimmed == "vote yes") return Vote{true};
     if (trimmed == "spectate") return Spectate{};
     // Just these two full strings get through, so the last character alone decides the value;
-    // "competitive 2" ends as Unknown.
+    // "competitive 2" ends as Unknown, and the usage reply names the two values.
     if (trimmed == "competitive 0" || trimmed == "competitive 1") return Competitive{trimmed.ends_with('1')};
     if (sender_is_spectator) {
         // Matched on the trimmed text, so "follow " with no target has lost its space and ends as
-        // Unknown, as does a follow from a client that is not spectating.
+        // Unknown, as does a follow from a client that is not spectating. The reply tells the two
+        // apart: the first gets the usage, the second learns that follow needs a spectator.
         if (auto rest = after_prefix(trimmed, "follow ")) return Follow{std::string(*rest)};
     }
     if (trimmed == "savepos") return SavePos{};
@@ -78,7 +138,9 @@
 
 void handle_client_command(Host& host, GameState& game, Console& console, Instant now, std::uint64_t client,
                            std::span<const std::uint8_t> bytes, std::vector<std::string>& log) {
-    ClientCommand command = decode_client_command(bytes, is_spectator(host, client));
+    // Looked up once, so that the usage reply judges a follow by the same answer as the decoder.
+    const bool sender_is_spectator = is_spectator(host, client);
+    ClientCommand command = decode_client_command(bytes, sender_is_spectator);
     // Returns whether the command may go on. When it may not, the client has already been sent the
     // reason, so the branch simply skips its handler.
     auto cheats_gate = [&](std::string_view name) {
@@ -134,6 +196,8 @@
                 log_client_line(host, client,
                                 fmt::format("client {} sent an unknown command: {}", client, log_safe_text(c.trimmed)),
                                 now, log);
+                // The log line is for the operator; the sender learns here what was wrong.
+                send_usage_hint(host, client, c.trimmed, sender_is_spectator, now, log);
             }
         },
         command);
